The "three lists" benchmarks still run when EasyList, EasyPrivacy or the uBO filters are not installed, and report figures for a smaller or empty input under the same name. They should be reported as skipped, with the reason, so results from different machines can be compared.

threeListsLines() walks corpus::packagedFilterLists() and appends the lines of whichever of the three named lists it meets. packagedFilterLists() returns the lists only as far as they are present, and nothing here checks that all three came. Both "convertArray/three lists/26.0" and "webkitCompile/three lists/26.0" are registered unconditionally, so they measure whatever was collected. The name promises a fixed workload that the code does not guarantee.

With only EasyList installed, both benchmarks today measure EasyList's lines alone and look like a large speedup over a machine with all three lists. With no list installed, the vector is empty, and the converter writes its one-entry placeholder JSON, so the WebKit benchmark times the compile of that placeholder. With the new code, threeListsLines() gives an empty vector in both cases, and each benchmark ends with an error message instead of figures. With all three present, found reaches 3, the lines are kept in the same order, and both measurements go ahead as they do now.

I considered registering the two benchmarks only when the lists are there. That would make them vanish from the output without a word, and someone comparing two runs would have to guess why. SkipWithError keeps the name in the report and states the cause. I also don't want the check inside measureConversion or measureWebKitCompile, because those take the lines of any list and have no notion of which lists were expected. A small helper next to threeListsLines() serves both callers, and each returns before any conversion or compile starts.

The empty vector doubles as the sign of a missing list. If all three were installed but held no line for the general blocker, the message would be inaccurate, but there would be nothing worth measuring either. The count relies on each list name appearing once, which probably holds but should be checked in packagedFilterLists(). A manual check should cover a machine with all three lists and one lacking a single list, where both benchmarks must show the error and the others must still run.

@@ -103,21 +103,33 @@
     measureConversion(state, blockerLines(list), version);
 }
 
-// EasyList, EasyPrivacy and the extension's own filters as one blocker's lines.
+// EasyList, EasyPrivacy and the extension's own filters as one blocker's lines; empty
+// unless all three are installed, since fewer would be another workload.
 const std::vector<std::string>& threeListsLines() {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> all;
+        int found = 0;
         for (const auto& list : corpus::packagedFilterLists()) {
             if (list.name != "EasyList" && list.name != "EasyPrivacy" && list.name != "uBO filters") continue;
             const auto& part = blockerLines(list);
             all.insert(all.end(), part.begin(), part.end());
+            ++found;
         }
+        if (found < 3) all.clear();
         return all;
     }();
     return lines;
 }
 
+// Skips the benchmark, and returns true, when one of the three lists is missing.
+bool skipWithoutThreeLists(benchmark::State& state) {
+    if (!threeListsLines().empty()) return false;
+    state.SkipWithError("EasyList, EasyPrivacy and uBO filters are not all installed");
+    return true;
+}
+
 void BM_ConvertThreeLists(benchmark::State& state, SafariVersion version) {
+    if (skipWithoutThreeLists(state)) return;
     measureConversion(state, threeListsLines(), version);
 }
 
@@ -156,7 +168,10 @@
         ->MinTime(1.0);
     benchmark::RegisterBenchmark(
         "webkitCompile/three lists/26.0",
-        [](benchmark::State& state) { measureWebKitCompile(state, threeListsLines(), SafariVersion(C::safari26)); })
+        [](benchmark::State& state) {
+            if (skipWithoutThreeLists(state)) return;
+            measureWebKitCompile(state, threeListsLines(), SafariVersion(C::safari26));
+        })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseRealTime();
